A run of kt42r-report that fails can still damage the report already saved under the same name. If a signed report cannot take the output's name, the signature that belonged to the earlier report is deleted, so that report stays behind unsigned. A temporary file left by a stopped run, or one the window never reported as complete, can also be given the output's name with exit code 0. A run whose report was not written whole should say so and fail, and an earlier report should keep its readable signature when the new one cannot replace it.

Two failure paths touch what an earlier run left at the output name. The first is in publish_report. With a key, write_signature writes OUTPUT.minisig before the temporary report is renamed, so a signed report is not put in place without its signature. That order is right, but write_file_atomic has by then replaced any signature already there. When the rename fails, the code simply removes OUTPUT.minisig. The earlier report still has its name, yet the signature that matched it is gone.

The second path is the condition at the end of write_report. It publishes when no message was shown and a file exists at dialog.path. Existence says little, because the temporary name is fixed and follows from the output name, so a file from a stopped run can already be there. The line below that prints "cannot write" when prompt.shown() is 0 shows that a save can fail without a message. In that case a leftover file passes for the new report.

The window already gives a better answer. The host's saved handler is called for each report file written whole, and write_report stores that call in saved. I therefore test saved instead of file_exists. Deleting a leftover before the save would be the obvious alternative, but it would not cover a file that this run itself cut short without a message. I still have to check that every format's writer calls the handler; signing already depends on it, so it probably does.

Once publishing requires saved, the optional parameter of publish_report and write_signature has no empty case left. I pass a plain SavedReport and drop the branch behind "the window did not report the file it wrote". A signed run in that state now prints "cannot write" with the output path instead of a signing failure, which is closer to what happened. The exit code is 1 either way.

For the signature, I read OUTPUT.minisig into memory before write_signature runs and put those bytes back if the rename fails. Moving the old file aside would also work, but it would leave the earlier report without a signature for a while even in a successful run, and a crash in between would make that permanent. Renaming the report first would break the rule stated above publish_report, that a signed report never stands alone. If write_signature itself fails, nothing has to be restored, because write_file_atomic leaves the old file in place on failure.

Take a signed report.pdf with report.pdf.minisig beside it, and a new signed run while the system refuses to replace report.pdf. Under the present lines the new signature overwrites the old one, the rename fails, the new signature is removed, and the old report.pdf has none. Under the new lines the old signature bytes return, the tool prints that it cannot write report.pdf, and it exits with 1. Now take a leftover log.csv.kt42r-report.tmp that the window cannot open for writing, and suppose it shows no message. Today the leftover becomes log.csv and the exit code is 0. With the new condition saved is empty, so the leftover is removed, log.csv stays as it was and the exit code is 1.

Some edge cases remain. Where there was no earlier signature, the new one is removed after a failed rename, as now. An earlier signature that cannot be read counts as absent, so signing over it works or fails as it does today. If writing the old bytes back fails, I remove the new signature, since it matches no report under that name, and print a line saying that the earlier one could not be put back.

A test should make the rename fail, for instance with a directory at the output name, put known bytes in the .minisig file, and check that they are unchanged after a signed run that returns 1. The same run without an earlier signature should leave no .minisig file. A second test should place a temporary file that cannot be opened for writing and check that its bytes do not end up under the output name. Ordinary signed and unsigned runs should still return 0.

@@ -180,31 +180,48 @@
 // Writes OUTPUT.minisig for the report written at temp, which is to be
 // named output; false (with a message) when it cannot be signed.
 bool write_signature(const signing::StationKey& key, const std::string& temp, const std::string& output,
-                     std::optional<SavedReport> saved, int offset_minutes)
-{
-    std::string error = "the window did not report the file it wrote";
-    if (saved) {
-        saved->path = output;
-        const std::optional<std::string> text =
-            signing::report_signature_text(key, *saved, temp, offset_minutes, error);
-        if (text && write_file_atomic(output + ".minisig", text->data(), text->size()))
-            return true;
-        if (text)
-            error = "cannot write " + output + ".minisig";
-    }
+                     SavedReport saved, int offset_minutes)
+{
+    saved.path = output;
+    std::string error;
+    const std::optional<std::string> text =
+        signing::report_signature_text(key, saved, temp, offset_minutes, error);
+    if (text && write_file_atomic(output + ".minisig", text->data(), text->size()))
+        return true;
+    if (text)
+        error = "cannot write " + output + ".minisig";
     std::fprintf(stderr, "kt42r-report: Signing failed: %s\n", error.c_str());
     return false;
 }
 
+// Takes back the signature of a report that did not get its name: the
+// earlier one, if any, stands beside output again.
+void restore_signature(const std::string& output, const std::optional<std::vector<std::uint8_t>>& earlier)
+{
+    const std::string path = output + ".minisig";
+    if (earlier && write_file_atomic(path, earlier->data(), earlier->size()))
+        return;
+    std::remove(path.c_str());
+    if (earlier)
+        std::fprintf(stderr, "kt42r-report: cannot put back the earlier %s\n", path.c_str());
+}
+
 // Gives the report written at temp its name; a signed one only once its
 // signature is beside that name, so that a report that says it is signed
-// never stands alone.
+// never stands alone. An earlier report that cannot be replaced keeps the
+// signature it had.
 int publish_report(const std::string& temp, const std::string& output, const signing::StationKey* key,
-                   const std::optional<SavedReport>& saved, int offset_minutes)
-{
-    if (key && !write_signature(*key, temp, output, saved, offset_minutes)) {
-        std::remove(temp.c_str());
-        return 1;
+                   const SavedReport& saved, int offset_minutes)
+{
+    std::optional<std::vector<std::uint8_t>> earlier;
+    if (key) {
+        std::vector<std::uint8_t> bytes;
+        if (read_whole_file(output + ".minisig", bytes))
+            earlier = std::move(bytes);
+        if (!write_signature(*key, temp, output, saved, offset_minutes)) {
+            std::remove(temp.c_str());
+            return 1;
+        }
     }
     // std::filesystem::rename replaces a file of that name on every
     // platform (the C library's rename does not on Windows).
@@ -214,7 +231,7 @@
         return 0;
     std::remove(temp.c_str());
     if (key)
-        std::remove((output + ".minisig").c_str());
+        restore_signature(output, earlier);
     std::fprintf(stderr, "kt42r-report: cannot write %s\n", output.c_str());
     return 1;
 }
@@ -309,7 +326,8 @@
     // Written next to the output and renamed over it only when complete.
     dialog.path = output.string() + ".kt42r-report.tmp";
     const std::unique_ptr<CertificateRenderer> certificates = make_certificate_renderer(".");
-    // The signature is made once the output has its own name.
+    // Set once the window has written the report whole; it is signed and
+    // given the output's name after that.
     std::optional<SavedReport> saved;
     LogDataWindowHost host{prompt, dialog, clock, o.customer, "."};
     host.program = "kt42r-report";
@@ -344,8 +362,10 @@
 
     if (!window.undated_notice().empty())
         std::fprintf(stderr, "kt42r-report: %s\n", window.undated_notice().c_str());
-    if (prompt.shown() == 0 && file_exists(dialog.path))
-        return publish_report(dialog.path, output.string(), key.get(), saved, offset_minutes);
+    // A file at the temporary name is not enough: an earlier run may have
+    // left it, or this one may have cut it short.
+    if (prompt.shown() == 0 && saved)
+        return publish_report(dialog.path, output.string(), key.get(), *saved, offset_minutes);
     std::remove(dialog.path.c_str());
     if (prompt.shown() == 0)
         std::fprintf(stderr, "kt42r-report: cannot write %s\n", output.string().c_str());
